WideCharToMultiByte keeps only the first byte of default_char. In a double-byte code page such as 932, a caller who passes a two-byte default character therefore gets a lone lead byte wherever the text has a character the code page lacks, and that byte then merges with whatever follows it. The full default character should appear at each such place, and the size reported by a size query should count all of its bytes. Single-byte defaults, a null or empty default_char, and longer strings that begin with a single-byte character must keep giving today's results.

WideCharToMultiByte turns default_char into a single char called replacement: the first byte of the string, or '?' when the pointer is null or the string is empty. That char goes to encode, which puts it wherever the code page has no mapping for a character. This is right for code page 1252, where every character is one byte. It is wrong for a double-byte code page, because the first byte of a default character can be a lead byte that means nothing without its trail byte.

Take code page 932, the text u"a\u0E01b" and the default "\x81\x45", which is the katakana middle dot in that code page. The Thai letter has no mapping there, so the present code produces the bytes 61 81 62. A reader in code page 932 pairs 81 with 62 and sees a different character, and the letter b is gone. The wanted output is 61 81 45 62. A size query should accordingly answer 4, where the present conversion is 3 bytes long.

The cause is the type of the value handed over. encode takes its default_char as one char, so the trail byte is lost before the conversion starts. Widening that parameter would be the direct cure, but encode is declared in code_page_conversion.h and defined elsewhere. I can get the right result on this side of the call with the functions already declared, so I leave that interface alone.

The first question is how many bytes of default_char make up its first character. I don't want a table of lead-byte ranges per code page, because the conversion library already knows them. decode in strict mode returns nullopt for an invalid byte sequence, and a lone lead byte should count as one. So I can try one byte, then two, and so on, and take the shortest prefix that decodes to something. I stop after four bytes, which is the longest character in GB18030, code page 54936.

Trying the shortest prefix first also protects today's callers. A default of "*" decodes as one byte, so the search ends there and never looks at what follows. A string such as "*x" still yields only "*". It also matters for a caller who points at a single char with no terminator behind it: as long as that byte is a character by itself, nothing after it is read. A further byte is read only when the bytes before it do not decode, and a terminator ends the search.

Some defaults are not a character at all, such as a lone "\x81" in code page 932, or a byte that the code page leaves undefined. No prefix decodes then, and I fall back to the first byte, which is what goes to encode today. Rejecting such a default with an error might be defensible, but it would change the outcome for calls that succeed now, and that is a separate question.

The second question is how to place a multi-byte default. I can't encode once with a placeholder and then replace the placeholder in the finished bytes. A '?' that came from the text looks exactly like a '?' that stands for a missing character, and in a double-byte code page a byte may also be the second half of a regular character. The used_default member only says that a substitution happened somewhere, not where.

What I can do is ask encode about one character at a time. If used_default is set for a single character, that character is the one without a mapping, and I append the default character instead of the returned bytes. Otherwise I append the bytes as they come. This costs one encode call per character, so it should run only when it is needed. I therefore encode the whole text first, as now, and return that result directly if the call failed, if no default was used, or if the default is one byte long. Ordinary conversions keep their single encode call, with one to four short decodes added when a default character is given.

Splitting the text has to respect surrogate pairs. A character outside the BMP takes two UTF-16 units, and code page 54936 can map it, but neither half has a mapping alone. If I cut between the halves, a valid character would turn into defaults. A high surrogate followed by a low surrogate therefore goes to encode as one piece, and an unpaired surrogate goes alone. For a pair without a mapping, the declaration of encode speaks of a unit becoming the default, so it may insert one or two bytes. I append the default character once for each byte that encode returns for that piece, which keeps the number of substitutions the same as for a one-byte default.

UTF-8 is not affected. WideCharToMultiByte rejects a default_char pointer for CP_UTF8, so the default there is always the one-byte '?', and the result of the first encode call is returned as it is. Strict conversion with WC_ERR_INVALID_CHARS still goes through that same call and still ends in ERROR_NO_UNICODE_TRANSLATION when encode returns nullopt.

A caller can notice one consequence besides the corrected bytes. With a multi-byte default, the output can be longer than before, so a buffer sized by counting one byte per missing character may now be too small. Callers that ask for the size first get the larger number from the same conversion. The callers I know of in host, raster and the configuration code pass a null default_char in their size queries, so their results do not move.

A test should pin the code page 932 example, both as a size query answering 4 and as the exact bytes 61 81 45 62. It should also convert a text that contains a real '?' next to a missing character, to show that only the missing one is replaced. The existing check with u"\u4E2D", code page 1252 and "*" must still return 1. A default of "*x" giving just "*", and a lone "\x81" in code page 932 giving that one byte, would cover the two ways in which the old result is kept.

@@ -2,7 +2,8 @@
  * Implements GetACP, WideCharToMultiByte and MultiByteToWideChar on top of encode and decode. Each
  * first checks flags and arguments, then converts the whole input into a string, and finally
  * deliver either copies it into the caller's buffer or reports the size needed. Every failure
- * answers 0 and sets the reason through SetLastError.
+ * answers 0 and sets the reason through SetLastError. encode takes a default character of one byte
+ * only; encode_with_default puts in the longer ones that double-byte code pages have.
  */
 #include "win32/codepage.h"
 
@@ -11,10 +12,21 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace win32;
 
 namespace {
+
+// The most bytes one character takes in a code page (GB18030, code page 54936).
+constexpr std::size_t longest_character = 4;
+
+// How many units the first character of a text takes: 2 for a surrogate pair, otherwise 1.
+std::size_t character_length(std::u16string_view text) {
+    const bool pair =
+        text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
 
 // The length a count stands for: -1 takes the text with its terminator.
 template <typename Char> std::optional<std::size_t> input_length(const Char* text, int count) {
@@ -23,6 +35,24 @@
     if (count < -1)
         return std::nullopt;
     return count == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<std::size_t>(count);
+}
+
+// The bytes of the first character of default_char, more than one if it starts with a lead byte.
+std::string_view default_character(UINT code_page, LPCSTR default_char) {
+    // A null or empty default_char falls back to '?'.
+    if (default_char == nullptr || *default_char == '\0')
+        return "?";
+    // A further byte is read only while the bytes before it do not decode, so a single-byte
+    // default needs nothing behind it.
+    for (std::size_t size = 1; size <= longest_character && default_char[size - 1] != '\0';
+         ++size) {
+        const std::string_view bytes(default_char, size);
+        const std::optional<std::u16string> character = decode(code_page, bytes, true);
+        if (character && !character->empty())
+            return bytes;
+    }
+    // Not a character of the code page: the first byte is used as it stands.
+    return std::string_view(default_char, 1);
 }
 
 // Hands a converted text to the caller's buffer by the size rules.
@@ -44,6 +74,34 @@
     // No terminator is added; the output has one only when the input length included one.
     std::copy(text.begin(), text.end(), out);
     return needed;
+}
+
+// Does the work of encode for a default character of one or more bytes.
+std::optional<EncodedText> encode_with_default(UINT code_page, std::u16string_view text,
+                                               std::string_view replacement, bool strict) {
+    std::optional<EncodedText> whole = encode(code_page, text, replacement.front(), strict);
+    if (!whole || !whole->used_default || replacement.size() == 1)
+        return whole;
+    // The finished bytes do not tell where the default was put in, so the text is encoded again
+    // one character at a time.
+    EncodedText result;
+    result.used_default = true;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const std::optional<EncodedText> character =
+            encode(code_page, text.substr(0, length), '?', strict);
+        if (!character)
+            return std::nullopt;
+        if (character->used_default) {
+            // Each byte here is one '?', and each stands for one default character.
+            for (std::size_t i = 0; i < character->bytes.size(); ++i)
+                result.bytes += replacement;
+        } else {
+            result.bytes += character->bytes;
+        }
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 } // namespace
@@ -74,11 +132,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A null or empty default_char falls back to '?'.
-    const char replacement = default_char != nullptr && *default_char != '\0' ? *default_char : '?';
+    const std::string_view replacement = default_character(code_page, default_char);
     const std::optional<EncodedText> encoded =
-        encode(code_page, std::u16string_view(wide_text, *length), replacement,
-               (flags & WC_ERR_INVALID_CHARS) != 0);
+        encode_with_default(code_page, std::u16string_view(wide_text, *length), replacement,
+                            (flags & WC_ERR_INVALID_CHARS) != 0);
     if (!encoded) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
